When a file starts with a DOS header but carries an NE, LE or LX header where a PE file has its PE signature, the status line of the load presents it as a plain DOS executable. A user who opens a 16-bit Windows program cannot tell it from a real DOS program and may suspect a damaged PE file.

For these three formats, LoadStatus should say in full-width brackets which one the file has, in the way it already gives the reason for a failed load. The file's kind and LoadSummary must stay as they are, and other DOS executables should get no extra text.

Classify reads e_lfanew from the DOS header and looks for IMAGE_NT_SIGNATURE at that offset. If the offset cannot be read, or if anything else is found there, the result is PE_DOS. That is right for a loader that only handles PE images, but it puts two different groups of files together: real DOS programs, and executables of the NE, LE and LX formats, which also begin with "MZ" and use e_lfanew to point at their own header. LoadStatus adds a bracketed reason only when m_nKind is negative, so for a PE_DOS file it returns the bare summary and this difference is lost.

The information is already within reach. The formats are told apart by two letters at the offset that Classify has just followed, and the bytes are still held after a successful load. What is missing is a second look at those letters when the status line is built. I want a small table in the anonymous namespace that pairs each two-byte signature with a short English text, and a helper that returns the matching text or an empty string.

The obvious alternative is a new kind for each format. I reject it because the kinds are numbers that other code relies on: Classify is documented to give 0, 1, 2 or 3, and the JSON output writes the kind as a number. Changing LoadSummary is no better, since the JSON output carries that text too. LoadStatus is the right place, because the command line tools and the dialog show it to people and it already has a bracketed remark for failures.

Both Classify and the new helper need e_lfanew, and they must agree on where it is and on what happens when it does not fit. I therefore put that one read into NewHeaderOffset and let both call it. Classify keeps its conditions, so it returns the same kind for the same bytes. The two letters go through ImageBytes::Value as a uint16_t, like the "MZ" check, which means that an offset beyond the mapping gives nothing instead of a bad read.

Take a 1024-byte file that starts with "MZ", has e_lfanew equal to 0x80 and has the letters "NE" at 0x80. Classify gives PE_DOS today and will still do so. LoadStatus returns exactly what LoadSummary returns today; with the change it returns that text followed by （an NE (16-bit) executable）. If the same file has "PE" and two zero bytes at 0x80, the signature matches, the kind is PE_32 or PE_64, and the table is not consulted at all.

Several inputs have to stay without a remark. If e_lfanew is 0, the helper finds "MZ" itself, which is not in the table. If e_lfanew points past the mapping, Value returns nothing, so it matches no entry. I considered reporting that second case as a truncated file, but in an old DOS program the bytes at e_lfanew need not be an offset at all, so such a remark would often be wrong. A chance match on two letters is still possible, though it is unlikely enough to accept.

Failed loads keep their behaviour: a negative m_nKind still takes FailureText, and an empty text still adds no brackets. The two remarks cannot appear together, because they depend on different values of m_nKind. If LoadStatus is called after the file is closed, Base() is null, so ImageBytes is empty and the helper returns an empty string. The class comment on LoadStatus speaks only of failed loads; it stays true, but it deserves a sentence about this case later.

A test should write one small file per format and check that Kind() is PE_DOS and that LoadStatus equals LoadSummary plus the expected brackets. It should also check that the two texts are equal for a DOS file with e_lfanew 0, for one whose offset lies far outside the file, and for an ordinary PE file. The existing checks on the permission failure already cover the other branch.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "format/ImageBytes.h"
 #include "format/PeStructs.h"
@@ -23,6 +25,38 @@
     case PE_64: return "PE 64 文件，";
     default: return "不是可执行文件，";
   }
+}
+
+// The other executable formats that start with a DOS header, by the two
+// letters (read little-endian) at e_lfanew.
+struct OtherFormat {
+  uint16_t signature;
+  const char* text;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0x454E, "an NE (16-bit) executable"},
+    {0x454C, "an LE (16/32-bit) executable"},
+    {0x584C, "an LX (32-bit) executable"},
+};
+
+// Where the header after the DOS header starts; nothing when the image ends
+// before e_lfanew does.
+std::optional<uint32_t> NewHeaderOffset(const ImageBytes& image) {
+  return image.Value<uint32_t>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
+}
+
+// The format of a DOS executable that has one of the headers above; empty
+// when it has none of them.
+std::string OtherFormatText(const uint8_t* base, uint64_t size) {
+  const ImageBytes image(base, size);
+  const auto lfanew = NewHeaderOffset(image);
+  if (!lfanew) return {};
+  const auto signature = image.Value<uint16_t>(*lfanew);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (signature == format.signature) return format.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,11 +75,12 @@
 // of the view, so that a header running past the end of the file reads the
 // zeros of its last page, as the system loader sees it. A signature beyond
 // the mapping is no signature (a DOS executable); a Magic beyond it counts as
-// 0, which gives PE32.
+// 0, which gives PE32. An NE, LE or LX file counts as a DOS executable too;
+// LoadStatus names its format.
 int CPeFile::Classify(const uint8_t* base, uint64_t size) {
   const ImageBytes image(base, size);
   if (image.Value<uint16_t>(0) != IMAGE_DOS_SIGNATURE) return PE_NOT_EXECUTABLE;
-  const auto lfanew = image.Value<uint32_t>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  const auto lfanew = NewHeaderOffset(image);
   if (!lfanew || image.Value<uint32_t>(*lfanew) != IMAGE_NT_SIGNATURE) return PE_DOS;
   const uint16_t optionalMagic = image.Value<uint16_t>(uint64_t(*lfanew) + 24).value_or(0);
   return optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? PE_64 : PE_32;
@@ -82,9 +117,16 @@
 }
 
 
+// The remark in brackets is the reason of a failed load, or the format of an
+// NE, LE or LX file, which the summary only calls a DOS executable.
 std::string CPeFile::LoadStatus() const {
   std::string s = LoadSummary();
-  const std::string why = FailureText();
-  if (m_nKind < 0 && !why.empty()) s += "（" + why + "）";
+  std::string remark;
+  if (m_nKind < 0) {
+    remark = FailureText();
+  } else if (m_nKind == PE_DOS) {
+    remark = OtherFormatText(Base(), MappedSize());
+  }
+  if (!remark.empty()) s += "（" + remark + "）";
   return s;
 }
